Choose should take a typed or pasted folder at once, but several usual spellings are not recognised. A path in a pair of single or double quotes, a path starting with `~/` (or just `~`), and a `file:///` address of a local folder are looked up as if they were plain names. A folder inside the one shown whose name starts or ends with a space cannot be taken, and a neighbour without the space may be chosen instead. Please accept these forms at the first Choose. A spelling that already names a folder must keep its meaning, except that an exact name with outer spaces wins.

The promise of `accept()` is that a folder in the name field is taken at the first Choose. Today it trims the text, resolves it with `directory().absoluteFilePath(typed)`, cleans the result and asks `QFileInfo::isDir()`. When that check fails, `QFileDialog::accept()` takes over, and by the comment in `accept()` that route can cost the user a second Choose. So whether the promise holds depends on how the text is turned into a path, and at present the text gets a single literal reading.

That literal reading misses spellings people really put into a path field. With `/home/a` shown, `~/Music` becomes `/home/a/~/Music`, because `absoluteFilePath` gives the tilde no special meaning. A quoted `"/home/b"` starts with a quote and not a slash, so it counts as relative and becomes `/home/a/"/home/b"`. A pasted `file:///home/b` also counts as relative, and after `cleanPath` it reads `/home/a/file:/home/b`. None of these is normally a folder, so all three drop through to the dialog's own handling.

The trimming causes a different failure, and a worse one, because it can return a wrong folder without a word. Suppose `/home/a` holds both `Music` and `Music ` with a trailing space, and the name field contains the second name. Qt probably puts it there itself when the user clicks that folder. The present code trims the text to `Music`, finds a folder and chooses the neighbour. If only `Music ` exists, the check fails although the name is exactly right.

I want to collect the interpretation in one file-local function, `TypedFolder`, which receives the shown directory and the raw text and returns the existing folder meant, or an empty string. `accept()` then has one question to ask, and its decision keeps its shape: no folder means `QFileDialog::accept()`, a folder means hide the popup, store `m_chosen` and close. The alternative is to rewrite `typed` step by step inside `accept()`, but each rewrite would discard the previous reading, and the order of the readings matters here.

The order follows from compatibility. A directory can legally be called `~`, or have quotes in its name, and typing such a name relative to its parent works today. So the trimmed text is tried literally before any of the new readings, and the first reading that is an existing directory wins. After the literal text come the text without its quotes, the local path of a file address, and the path below the home folder. The last two are derived from the unquoted text, so a quoted `"~/Music"` works as well.

The name with outer spaces is the one case that has to come before the trimmed text, since otherwise `Music` would still win over `Music `. I do not want to test it with `isDir()` on the untrimmed path. Windows ignores trailing spaces in ordinary paths, so that test could succeed for a folder without the space and leave a stray space in the result. Comparing the raw text with the directory's `entryList` only accepts a name that is really there. The listing is read only when trimming changes the text, and it includes hidden folders because a typed name may well refer to one.

Empty strings need care, because `absoluteFilePath` of an empty name yields the directory itself. For an empty field that is the wanted result, and `TypedFolder` answers it explicitly with the folder shown, provided it exists. For any other text an empty reading must not count, or an unrecognised name would silently choose the folder shown. The loop therefore skips empty readings, and the quote helper leaves a bare pair of quotes as it is, so `""` still goes to the dialog's own handling unless a folder has that name.

For addresses, `QUrl` does the parsing, including percent escapes, so `file:///home/b/My%20Music` becomes `/home/b/My Music`. `isLocalFile()` rejects other schemes, and a plain path has no scheme at all. I also require an empty host: `toLocalFile()` turns a host into a leading double slash, which cleaning can reduce to an unrelated local path on Unix. Finally the local path must be absolute, which rules out `file:` alone and relative forms such as `file:music`.

For the tilde I support `~` and `~/…` through `QDir::homePath()`. Another user's home, written `~name`, would need an account lookup that `QDir` does not offer, so it keeps going to the dialog's own handling. With a home of `/home/a`, `~/Music` gives `/home/a/Music`, whatever folder is shown, as long as that directory exists.

The results for ordinary input stay as they are. With `/home/a` shown, `../b` still resolves to `/home/b`, and an absolute path still ignores the directory shown. A name that matches no reading still reaches `QFileDialog::accept()`. `QNFolderChooser` only asks for `ChosenFolder()` after an accepted `exec()`, so it receives the better answer without any change of its own.

Outside the function little has to move. `QUrl` needs its include, and the comment at the top should mention where the text is interpreted. The example about `../b` belongs next to the code that resolves readings, so it goes into `TypedFolder`. `m_chosen` can take the returned string directly, because the function already returns an absolute path.

Tests should create a temporary directory and check a folder in single quotes, one in double quotes and a percent-encoded address, each with a single `accept()`. A pair of siblings that differ by a trailing space pins the new precedence, on a file system that permits such names. A subfolder literally named `~` should still win over the home folder, and `""` should not choose the folder shown. The home case can compare with `QDir::homePath()`, which avoids creating anything there.

@@ -2,7 +2,7 @@
  * A folder dialog that can show a question above its folders and takes a typed folder at the first
  * accept. SetQuestion rearranges the grid of Qt's own dialog, showEvent and eventFilter let a
  * button press through an open completion popup, and accept leaves its result in m_chosen for
- * ChosenFolder.
+ * ChosenFolder. What the text in the name field means is worked out by TypedFolder.
  */
 #include "system/QNFolderDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -101,6 +102,67 @@
     return QFileDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The text without one matching pair of quotes around it, as a copied path often has. Any other
+// text comes back as it is, and so does a pair with nothing inside.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() <= 2)
+        return text;
+    const QChar first = text.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return quote && text.back() == first ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path in a "file:///..." address, or empty. An address with a host is not taken: its path
+// would start with the host's name.
+QString FromFileAddress(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The path that "~" or "~/..." stands for, or empty.
+QString FromHome(const QString& text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return QString();
+}
+
+// The existing folder meant by the text of the name field while "shown" is the folder shown, or
+// empty when the text names none.
+QString TypedFolder(const QDir& shown, const QString& text)
+{
+    const QString typed = text.trimmed();
+    // A folder's name may itself start or end with a space. It is looked up in the listing, as
+    // a check of the path may ignore a trailing space (Windows does).
+    if (typed != text &&
+        shown.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).contains(text))
+        return shown.absoluteFilePath(text);
+    if (typed.isEmpty())
+        return shown.exists() ? shown.absolutePath() : QString();
+    // The literal text comes first: a folder may really be called "~" or have quotes in its name.
+    const QString plain = WithoutQuotes(typed);
+    for (const QString& reading : {typed, plain, FromFileAddress(plain), FromHome(plain)}) {
+        // An empty reading would resolve to the folder shown.
+        if (reading.isEmpty())
+            continue;
+        // In "/home/a", a typed "../b" becomes "/home/b"; an absolute path ignores the folder
+        // shown.
+        const QFileInfo info(QDir::cleanPath(shown.absoluteFilePath(reading)));
+        if (info.isDir())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 void QNFolderDialog::accept()
 {
     // The name field of Qt's own dialog; a platform dialog has none and decides itself.
@@ -111,20 +173,15 @@
     }
     // Qt's own handling first goes into a typed folder (or takes the completion's parent),
     // so that a typed path needs a second Choose: the typed folder is taken here at once.
-    const QString typed = name->text().trimmed();
-    // In "/home/a", a typed "../b" becomes "/home/b"; an absolute path ignores the current
-    // directory.
-    const QString path = typed.isEmpty() ? directory().absolutePath()
-                                         : QDir::cleanPath(directory().absoluteFilePath(typed));
-    const QFileInfo info(path);
-    if (!info.isDir()) {
+    const QString folder = TypedFolder(directory(), name->text());
+    if (folder.isEmpty()) {
         QFileDialog::accept();
         return;
     }
     if (QCompleter* completer = name->completer())
         if (completer->popup())
             completer->popup()->hide();
-    m_chosen = info.absoluteFilePath();
+    m_chosen = folder;
     // Bypasses QFileDialog::accept, which would enter the folder instead of closing.
     QDialog::accept();
 }
